When one of the program tests fails, its directory is deleted along with everything the run left there: the log, the settings, the scripts and the captured error output. The sound card test even deletes its directory before it checks anything. A failure on a build machine is therefore hard to study afterwards.

Please let a developer set LUMEKO_KEEP_TEST_DIRS to 1 so that a test with a failed check leaves its directory in place and prints the path. Tests that pass or are skipped should still clean up, and without the setting the directories should go as they do today.

The fixture's TearDown calls fs::remove_all(dir) without looking at the test's result, so a failing test loses its directory just like a passing one. ProgramAudio goes further: it copies the captured error text into err and removes the directory before the first ASSERT_TRUE. At that point the test cannot know whether it will fail, so no condition placed there could help. The cleanup has to happen after the checks.

I want the choice to be opt-in. Keeping every failed directory by default would fill the temporary directory of anyone who works through a failing test for an afternoon. An environment variable suits this better than a command line flag, because the file only defines tests and a flag would probably need a main function of our own. I accept exactly the value 1. An unset variable, an empty value and 0 then all mean the present behaviour, and there is no list of accepted words to remember. The program under test inherits the variable too, but it probably ignores it.

The decision itself goes into a small function, KeepsDir, which takes the variable's value and whether the test failed. Keeping it free of getenv and of the test framework's state means I can check it directly, without having to make a test fail on purpose. FinishDir supplies the real values from std::getenv and ::testing::Test::HasFailure(), then either prints the path or removes the directory. HasFailure counts non-fatal failures as well as fatal ones, so a test that only trips an EXPECT still keeps its files.

For the fixture, TearDown is already the right moment, since it runs after the test body, so it only has to call FinishDir. ProgramAudio is a plain TEST with no TearDown, and it can leave through ASSERT_TRUE, through GTEST_SKIP or at the end. A guard object whose destructor calls FinishDir covers these three exits and replaces the early removal. I could turn the test into a fixture test instead, but that would also change the directory it works in, for no gain here.

Running from a destructor brings one constraint: the cleanup must not throw a filesystem error, because an exception that escapes a destructor ends the whole process. The present fs::remove_all(dir) throws on failure, so FinishDir uses the overload that takes a std::error_code. I do not want a failed removal to pass silently, so an EXPECT_FALSE on that code reports the path and the system's message. A directory that cannot be removed therefore still fails the test.

Take ProgramAudio with the variable set to 1 and a program that exits with 3. Today the directory is already gone when ASSERT_TRUE fails, and err is all that is left. With the guard, the assertion fails, the function returns, HasFailure() is true, and the path of the lumeko-audio directory is printed while its data directory and stderr.txt stay on disk. With the same variable and a machine that has a sound card, the test is skipped, HasFailure() is false, and the directory is removed.

Kept directories make one old assumption weaker. The fixture's SetUp already clears its directory before creating it, but ProgramAudio only creates its own, and that name depends on the process id alone. If a later process gets the same id, it would start with the old settings and log, so ProgramAudio now needs to clear the path first as well. The same clearing means that when tests are repeated within one process, a later repetition removes what an earlier one kept. I accept that. An exception that escapes the body of ProgramAudio is also not yet recorded as a failure when the guard runs, so that directory is removed as it would be for a pass.

The test should pin down the rule in four combinations. The value 1 with a failure keeps the directory, while 1 without a failure, 0 with a failure and an unset variable with a failure all do not. The last case matters most, because it guards the default and also shows that a null pointer from getenv is handled before it reaches std::string.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
     int code;
     std::string err;
 };
+
+// Tells whether a finished test leaves its directory behind: the test failed, and `setting`, the
+// value of LUMEKO_KEEP_TEST_DIRS or null when that is not set, is 1.
+bool KeepsDir(const char* setting, bool failed) {
+    return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// Ends a test's use of its directory. The directory is removed unless KeepsDir says otherwise; then
+// its path is printed, so that the log, the settings and the scripts in it can be looked at.
+void FinishDir(const fs::path& dir) {
+    if (KeepsDir(std::getenv("LUMEKO_KEEP_TEST_DIRS"), ::testing::Test::HasFailure())) {
+        std::cout << "kept " << dir.string() << std::endl;
+        return;
+    }
+    // The error code stands in for an exception, because DirGuard calls this from its destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+}
+
+// For a test without a fixture: finishes the directory whether the test ends, fails early or skips.
+struct DirGuard {
+    fs::path dir;
+    ~DirGuard() { FinishDir(dir); }
+};
+
+TEST(ProgramDirs, OnlyAFailedTestKeepsItsDirectoryAndOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsDir("1", true));
+    EXPECT_FALSE(KeepsDir("1", false));
+    EXPECT_FALSE(KeepsDir("0", true));
+    EXPECT_FALSE(KeepsDir(nullptr, true));
+}
 
 // Each test works in a directory of its own, which holds the scripts it writes, the program's data
 // directory and the captured standard error.
@@ -35,7 +69,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { FinishDir(dir); }
 
     // Returns the path as text, ready to go into a command line. The name may hold a subdirectory,
     // but that directory must exist already, because opening a stream creates none.
@@ -139,6 +173,9 @@
 // audio library's own error output reaches the player's terminal.
 TEST(ProgramAudio, WithoutASoundCardOneLineSaysTheSoundsAreSilent) {
     fs::path dir = fs::temp_directory_path() / ("lumeko-audio-" + std::to_string(::getpid()));
+    // A directory kept by an earlier process with the same id would bring its settings and log along.
+    fs::remove_all(dir);
+    const DirGuard guard{dir};
     fs::create_directories(dir);
     std::ofstream(dir / "two-frames.txt") << "frames 2\n";
     // There is no --headless here, because the run has to try to open real sound. Unsetting
@@ -153,9 +190,6 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string err = ss.str();
-    // The text is already in `err`, so the directory can go now. A failed assertion or the skip
-    // below leaves the test early and would otherwise leave it behind.
-    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     if (err.find("cannot open the sound card") == std::string::npos) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
